When several documents with unsaved text are left over from a run that ended abnormally, the start-up question only lets the user recover all of them or discard all of them. Someone who wants one page back must also reopen every stale one, and discarding the stale ones loses the good page too. Where more than one document is offered, let the user also decide document by document, seeing which document it is and how its text begins. Escape must still keep the text, and the question for a single document must stay as it is.

In offerOrphans the user gets one question that names all the orphaned journals, and its answer applies to the whole vector. Index 0 returns orphans complete. Any other index calls store_.discard for every element and returns an empty vector. Nothing in between exists, although each OrphanJournal is a separate document with its own path and entry, and discard already takes a single one.

That hurts as soon as the orphans differ in value. Say three journals are left: /work/index.html, an untitled page with a draft, and an untitled page the user had emptied. Under the present lines, answer 0 brings back all three, and answer 1 deletes all three, the draft included. To get only the first two, the user has to recover everything and close the unwanted page by hand. The reverse mistake, pressing Discard because most of the list is stale, cannot be undone.

I want a third button on that first question that leads to one question per document. It belongs at the end of the button list, as index 2, so that 0 still means recover and 1 still means discard. It should appear only when orphans.size() is above 1, because with one document the existing two buttons already decide about that document. The single-document case therefore keeps its question, its two buttons and its escape index exactly as they are.

A dialog with a checkbox per document would be the other obvious design. It would need a widget of its own, while this function speaks to the user only through prompter_.choose, which lets a test script the answers. Repeating choose stays within that arrangement and needs no new declaration elsewhere. I also considered dropping the combined question and always asking per document, but then a user who simply wants everything back would face one box per journal where a single key press is enough today.

The per-document question has to say which document it means. For a named file the path does that, but every untitled page has the same kUntitledBlank name. So the question also carries the position in the list and the start of the text. The text goes through simplified(), which puts it on one line, and is cut at 200 characters followed by three dots. A text of "\r\n  <P>Price   list</P>\r\n" appears as <P>Price list</P>, while a simplified text of 500 ordinary characters appears as its first 200 and the dots. I choose 200 because pages in this editor tend to open with the same head tags, so a much shorter excerpt would probably look alike for several pages.

Two details of that excerpt need care. A text that is empty or only white space would leave a blank gap in the box, so it is shown as (no text), which is also what the user needs to know before deciding. And a cut after 200 UTF-16 units can fall between the halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are added. File names and page text may contain percent signs followed by digits. All four values therefore go into one multi-argument arg call, which does not substitute again inside text it has already inserted.

The moment of deletion matters more than the wording. If each Discard acted immediately, a run that ended between the second and the third question would already have lost a journal. I sort the answers into recovered and discarded first, and call store_.discard only after the last question. Until then all journals remain in the store, so the next start can probably offer them again. The rule that Escape keeps the text carries over, because the per-document question also passes the recover index as its escape.

With the three journals above and the answers 2, 0, 1, 0, the new lines discard only the second journal and return the first and the third, in their original order. With answer 1 to the first question, the whole vector moves into discarded, every journal is deleted and the returned vector is empty, as now. With answer 0, the early return hands back all three before anything is sorted.

The start-up code restores the orphans that offerOrphans returns, so a shorter vector should need no change there. One thing still has to be checked: discarding one journal while another of the same crashed run waits to be restored. RecoveryStore probably copes, since its discard is meant to remove that run's lock only when no journal is left.

A test should use the scripted prompter with two or more orphans and pin down that the third button is offered, that mixed answers return just the recovered ones, and that the discarded file is gone while the others remain. A second test should confirm that a single orphan still gets two buttons. It is also worth checking that no journal has been deleted while the last question is open, and that an untitled page's question contains the start of its text.

@@ -17,6 +17,18 @@
 // could not be written is tried again after the longer pause.
 constexpr int kJournalDelayMs = 1500;
 constexpr int kJournalRetryMs = 30000;
+
+// The answers to the recovery question, as positions of its buttons; the one
+// between them discards. Asking about each is offered for several documents only.
+constexpr int kRecoverAnswer = 0;
+constexpr int kAskEachAnswer = 2;
+constexpr const char* kAskEachButton = "Ask about &each";
+// %1: the document's number, %2: how many there are, %3: its name, %4: how its text starts.
+constexpr const char* kRecoverOneQuestion =
+    "Unsaved text kept, document %1 of %2:\r\n%3\r\n\r\n%4\r\n\r\nRecover it, or discard it?";
+constexpr const char* kNoText = "(no text)";
+// Long enough to reach past the head of a page, where untitled pages look alike.
+constexpr int kStartOfTextLength = 200;
 } // namespace
 
 RecoveryJournals::RecoveryJournals(const QString& directory, const DocumentSession& session, Prompter& prompter,
@@ -100,23 +112,67 @@
         write(*form);
 }
 
+namespace {
+QString documentName(const JournalEntry& entry) {
+    return entry.fileName.isEmpty() ? QLatin1String(kUntitledBlank) : entry.fileName;
+}
+
+// The start of a kept text on one line, to tell one untitled page from another.
+QString startOfText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QLatin1String(kNoText);
+    if (shown.size() <= kStartOfTextLength)
+        return shown;
+    shown.truncate(kStartOfTextLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Asks about one document alone; true when it is to be recovered, as Escape has it too.
+bool askToRecover(Prompter& prompter, const JournalEntry& entry, int number, int count) {
+    const QString question =
+        QLatin1String(kRecoverOneQuestion)
+            .arg(QString::number(number), QString::number(count), documentName(entry), startOfText(entry.text));
+    return prompter.choose(question, MessageIcon::Warning,
+                           {QLatin1String(kRecoverButton), QLatin1String(kDiscardButton)},
+                           kRecoverAnswer) == kRecoverAnswer;
+}
+} // namespace
+
 std::vector<OrphanJournal> RecoveryJournals::offerOrphans() {
     std::vector<OrphanJournal> orphans = store_.orphans();
     if (orphans.empty())
         return {};
     QStringList names;
     for (const OrphanJournal& o : orphans)
-        names << (o.entry.fileName.isEmpty() ? QLatin1String(kUntitledBlank) : o.entry.fileName);
+        names << documentName(o.entry);
     const QString question = QLatin1String(kRecoveryQuestion).arg(names.join(QStringLiteral("\r\n")));
+    QStringList buttons{QLatin1String(kRecoverButton), QLatin1String(kDiscardButton)};
+    if (orphans.size() > 1)
+        buttons << QLatin1String(kAskEachButton);
     // Escape keeps the text: only a deliberate choice throws it away.
-    const int answer = prompter_.choose(question, MessageIcon::Warning,
-                                        {QLatin1String(kRecoverButton), QLatin1String(kDiscardButton)}, 0);
-    if (answer != 0) {
-        for (const OrphanJournal& o : orphans)
-            store_.discard(o);
-        return {};
+    const int answer = prompter_.choose(question, MessageIcon::Warning, buttons, kRecoverAnswer);
+    if (answer == kRecoverAnswer)
+        return orphans;
+    std::vector<OrphanJournal> recovered;
+    std::vector<OrphanJournal> discarded;
+    if (answer == kAskEachAnswer) {
+        const int count = static_cast<int>(orphans.size());
+        int number = 0;
+        for (OrphanJournal& o : orphans) {
+            const bool keep = askToRecover(prompter_, o.entry, ++number, count);
+            (keep ? recovered : discarded).push_back(std::move(o));
+        }
+    } else {
+        discarded = std::move(orphans);
     }
-    return orphans;
+    // Only after the last answer: a run that ends between two questions loses nothing.
+    for (const OrphanJournal& o : discarded)
+        store_.discard(o);
+    return recovered;
 }
 
 std::optional<QString> RecoveryJournals::restore(const OrphanJournal& orphan, TEditForm& form) {
